The command line is laid over the settings file, but it cannot switch off everything the file switches on. Once the file sets year-archive, share or mqtt, one start without it means changing the file or naming another one with --config, which loses the remaining settings. A file with share even stops a start whose --port names a network line. Please add --no-year-archive, --no-share and --no-mqtt, which switch the setting off for that start and leave the file's other settings alone. Giving an option together with its opposite should end the start with a message naming both.

The values of one start come from two sources. werteAus reads the settings file into s.einstellungen and then calls ueberlagere(befehl), which takes over every setting that befehl holds. A setting that befehl does not hold stays as the file has it. This is right for options that were not given, but it also means that an absent setting in befehl can never express "off".

For some settings that does no harm, because off is one of their values: archive-at can be given as off, poll as 0 and mqtt-discovery as off. Three settings lack such a value. The option year-archive takes no value, and the present code can only assign true to befehl.jahresArchiv. The settings teilen and mqtt are optional addresses, and for them off means that no address is there, which is exactly what the overlay ignores.

The sharpest case is the check that follows the overlay. Suppose the file sets share and the user starts with --port tcp://HOST:2000. After the overlay both teilen and port are set, and istUrl is true for the port. The start therefore ends with "--share offers a serial device; the network line tcp://HOST:2000 is not shared". The user gave no --share on that command line, and no option there can take the file's share away.

With --no-share on the same command line, teilen is reset after the overlay and before that check. The condition then fails at its first operand, fehler stays empty, and the start goes on with the network line. Without --no-share the same input still gives the same message, so nobody's present start changes.

The broker is simpler. mqttStart returns std::nullopt as soon as e.mqtt is empty, so resetting that one member is enough to have no bridge. A user name, topic or password from the file may stay in the settings, because none of them is read after that return. I add a remark at that place, so that a later reader knows that --no-mqtt depends on the early return.

For the year archive I assign false instead of resetting the member. With year-archive set to true in the file, a start today gives jahresArchiv the value true whatever the command line says; with --no-year-archive it gives false. An explicit false says off by itself, while an absent value would rely on the default that the window picks. That default is probably off as well, but there is no need to depend on it.

I considered accepting the word off as a value of --mqtt and --share. Those values go through setzeEinstellung, which also serves the settings file, so the meaning of the file's keys would change as well. The result would still have to pass through std::optional members that have no state for "given, but off". Separate options without a value leave the file format and the settings structure as they are, and they suit year-archive too, which has no value to extend.

The three options differ only in their key, their help text and what they do to the settings, so I put them into one table, Abschaltungen. The constructor, the check for contradictions and the switching off all loop over it. The option name is "no-" followed by the key, built in a single function, so the name that the parser registers and the name that werteAus asks for cannot drift apart. The parser can be asked by name, so Befehlszeile needs no further members and its users are not affected.

The place of the switching off matters. It has to come after leseEinstellungsdatei, because before that the file's value is not there yet. It has to come before the combination check, or --no-share would not help in the very case that needs it most. The comment on that check says it can be judged only after the overlay, and it has to mention the new step as well. The same goes for the comment above werteAus that lists the order of the steps.

A command line can now contradict itself, for example with --mqtt and --no-mqtt together. I could let the later one win, but isSet only tells whether an option was given and not where, and a silent choice would hide a mistake in a start script. Such a start therefore ends like other command line errors, with fehler set to "--mqtt and --no-mqtt exclude each other". The user sees both names and can drop one of them.

That check runs after the loop over the options with values, so a malformed --mqtt value is still reported first, even with --no-mqtt beside it. It runs before the settings file is read, because the contradiction lies in the command line alone. A key in the file together with its --no- option is not a contradiction; that is the purpose of the feature. With several contradictions at once, the first in table order is reported, just as the first malformed value ends the start in the loop before it.

Some combinations deserve no error. --no-mqtt next to --mqtt-topic is harmless, because the topic has no effect without a broker. --no-share with a file that sets no share resets an empty optional and changes nothing, so a script can pass it without knowing what the file holds. The --no- options also work with a file named by --config, since they act on the merged settings whichever file those came from.

Two more comments would become false or incomplete. The one in the constructor says that the parser knows just the options in its list, while it will also know those of the table. The one at jahresArchiv says that the option can just switch the buttons on and that the file's setting stands without it, and it should now point to the opposite option. The new options are registered after the existing ones, so the help keeps its present order and gains three entries at the end.

Tests should start from a file that sets all three keys. Each --no- option should switch off its own setting and leave the other two as the file has them. A file with share and a network line in --port should fail without --no-share and go on with it, with port still holding the given address. For --no-mqtt, mqttStart should return no value even though the file names a user. Each pair of opposites should set fehler to the message with both names, and a command line without the new options should give what it gives today.

@@ -3,8 +3,9 @@
  * declares the options and its parser; once that has parsed, werteAus collects the given values,
  * lays them over the settings file and returns a Startwerte, whose fehler is set when the start
  * must not go on. From the merged settings, anfragezeiten and mqttStart then derive the request
- * times and the broker access. hatOhneFenster stands apart and reads the raw arguments without a
- * parser.
+ * times and the broker access. The options that begin with --no- have no key of their own in the
+ * file: they switch off for one start what the file sets. hatOhneFenster stands apart and reads the
+ * raw arguments without a parser.
  */
 #include "app/befehlszeile.h"
 
@@ -18,6 +19,63 @@
 #include "link/netzadresse.h"
 
 namespace warmex {
+
+namespace {
+
+// An option that switches a setting of the settings file off for one start; its name is "no-" and
+// the key of that setting. archive-at, poll and mqtt-discovery need none, since off is among their
+// values.
+struct Abschaltung {
+    const char16_t* schluessel;
+    const char16_t* beschreibung;
+    void (*schalteAb)(Einstellungen& e);
+};
+
+// The parser, the check for contradictions and the switching off all go through this table, so a
+// further option of this kind needs just an entry here.
+constexpr Abschaltung Abschaltungen[] = {
+    // An explicit false, so that nothing depends on what an absent setting means to the window.
+    {Schluessel::JahresArchiv,
+     u"Hide the year archive buttons of the main window, even if the settings file shows them.",
+     [](Einstellungen& e) { e.jahresArchiv = false; }},
+    {Schluessel::Teilen,
+     u"Do not offer the serial line to other machines, even if the settings file sets share.",
+     [](Einstellungen& e) { e.teilen.reset(); }},
+    {Schluessel::Mqtt,
+     u"Publish to no MQTT broker, even if the settings file sets mqtt.",
+     [](Einstellungen& e) { e.mqtt.reset(); }},
+};
+
+// Gives "no-mqtt" for the key "mqtt".
+QString abschaltname(const Abschaltung& a)
+{
+    return QStringLiteral("no-") + QString::fromUtf16(a.schluessel);
+}
+
+// The error text for the first setting that the command line both gives and switches off; empty
+// when there is none.
+QString widerspruch(const QCommandLineParser& p)
+{
+    for (const Abschaltung& a : Abschaltungen) {
+        // Option name and key agree, so the key also finds the option that gives the setting.
+        const QString gegeben = QString::fromUtf16(a.schluessel);
+        const QString abgeschaltet = abschaltname(a);
+        if (p.isSet(gegeben) && p.isSet(abgeschaltet))
+            return QStringLiteral("--%1 and --%2 exclude each other").arg(gegeben, abgeschaltet);
+    }
+    return {};
+}
+
+// Switches off in the merged settings what the command line names with a --no- option.
+void wendeAbschaltungenAn(const QCommandLineParser& p, Einstellungen& e)
+{
+    for (const Abschaltung& a : Abschaltungen) {
+        if (p.isSet(abschaltname(a)))
+            a.schalteAb(e);
+    }
+}
+
+}  // namespace
 
 // Each option with a value has a partner in the table of werteAus, whose error text prints the
 // settings key after "--". Option name and key therefore have to agree, or the message names an
@@ -79,10 +137,12 @@
     parser.setApplicationDescription(QStringLiteral("Warmex: Bedienung und Archiv der Heizungssteuerung"));
     parser.addHelpOption();
     parser.addVersionOption();
-    // The parser knows just the options in this list; one that is declared but left out here is
-    // rejected as unknown.
+    // The parser knows just the options in this list and those of Abschaltungen; a member that is
+    // declared but left out here is rejected as unknown.
     parser.addOptions({ohneFenster, simulation, port, datenOrdner, jahresArchiv, archivUm, abfrage, teilen, konfig,
                        steuerung, mqtt, mqttCa, mqttBenutzer, mqttClient, mqttThema, mqttEntdeckung, mqttPraefix});
+    for (const Abschaltung& a : Abschaltungen)
+        parser.addOption(QCommandLineOption(abschaltname(a), QString::fromUtf16(a.beschreibung)));
 }
 
 Anfragezeiten Startwerte::anfragezeiten() const
@@ -105,6 +165,8 @@
 std::optional<MqttStart> Startwerte::mqttStart(const QString& hostName, const QString& umgebungsPasswort) const
 {
     const Einstellungen& e = einstellungen;
+    // --no-mqtt relies on this: it takes just the address away and leaves the other MQTT settings
+    // as they are.
     if (!e.mqtt)
         return std::nullopt;
     MqttStart m;
@@ -142,9 +204,9 @@
     return m;
 }
 
-// Works in a fixed order: command line values, settings file, overlay, check of the combination,
-// then the system's port as a last resort. An error returns at once with fehler set, and the other
-// members may be incomplete by then, so callers have to look at fehler first.
+// Works in a fixed order: command line values, settings file, overlay, the --no- options, check of
+// the combination, then the system's port as a last resort. An error returns at once with fehler
+// set, and the other members may be incomplete by then, so callers have to look at fehler first.
 Startwerte werteAus(const Befehlszeile& b, const QString& standardKonfig, const QString& arbeitsOrdner,
                     const QString& systemKonfig)
 {
@@ -187,8 +249,13 @@
             return s;
         }
     }
-    // The option has no value and can just switch the buttons on; without it the file's setting
-    // stands.
+    // The parser does not tell which of two options came last, so a command line that gives a
+    // setting and also switches it off is refused.
+    s.fehler = widerspruch(p);
+    if (!s.fehler.isEmpty())
+        return s;
+    // The option has no value and can just switch the buttons on; --no-year-archive switches them
+    // off further down. Without either, the file's setting stands.
     if (p.isSet(b.jahresArchiv))
         befehl.jahresArchiv = true;
 
@@ -214,8 +281,10 @@
     // The command line is laid over the file, not the other way round: with port=/dev/ttyS0 in the
     // file and --port /dev/ttyUSB0, the latter remains.
     s.einstellungen.ueberlagere(befehl);
+    // The overlay can replace a setting of the file but not remove it, so this has to follow it.
+    wendeAbschaltungenAn(p, s.einstellungen);
     // This can be judged only after the overlay, since teilen may come from one source and the
-    // port from the other.
+    // port from the other, and only after --no-share has had its effect.
     if (s.einstellungen.teilen && s.einstellungen.port && istUrl(*s.einstellungen.port)) {
         s.fehler = QStringLiteral("--share offers a serial device; the network line %1 is not shared")
                        .arg(*s.einstellungen.port);
